The four window procedures of FrmRilto each clear the object pointer in GWLP_USERDATA on WM_NCDESTROY with their own code, and they fetch that pointer in different places, twice over in PanelProc. The rule that a dying window forgets its form is therefore written four times, and the copies already differ in shape. A new or reworked window procedure could easily miss it. Please state the rule in a single place and let each procedure obtain its form the same way. This is a pure cleanup: handled messages, return values and event calls must stay as they are.

Four static procedures, DialogProc, PanelProc, HookProc and ProgressProc, find their object through FormOf, which only reads GWLP_USERDATA. The other half of the pointer's life, clearing it when the window goes away, is left to each procedure. So SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0) appears four times, each time under a WM_NCDESTROY test of a different form: an if with a nested null check in DialogProc, a switch case that returns FALSE in PanelProc, a case inside the null-checked switch in HookProc, and a trailing if in ProgressProc.

None of these copies is wrong today. The trouble is that the comment on FormOf promises a null pointer once WM_NCDESTROY clears it, while FormOf itself does nothing to keep that promise. A reader has to check all four procedures to see that it holds. PanelProc also looks the pointer up separately in its colour case and in its WM_COMMAND case, which forces braces around both cases.

I replace FormOf with FormForMessage, which takes the message as well as the window. It reads the pointer first, then writes 0 to GWLP_USERDATA if the message is WM_NCDESTROY, and returns what it read. The order matters, because DialogProc still needs the object during WM_NCDESTROY to set hwnd_ to nullptr. If the clearing came first, that step would be skipped and the destructor could call DestroyWindow on a stale handle.

A smaller step would be a helper that only wraps the clearing call. That shortens a line but leaves four WM_NCDESTROY branches, and a procedure could still forget its branch. Tying the clearing to the lookup means that a procedure which wants its form gets the cleanup with it. Since the function now has a side effect, I prefer a new name to an extra parameter on FormOf, whose name suggests a plain getter.

I also consider letting the same function store the pointer on WM_INITDIALOG, because both dialog procedures do that with lp. I decide against it. HookProc and ProgressProc would share that path, and they serve ordinary windows, for which an lParam arriving with that message number should never be taken as an object pointer. The two dialog procedures therefore keep their own WM_INITDIALOG handling. In PanelProc I move it ahead of the lookup, so that both dialog procedures read in the same order: store, look up, dispatch.

In DialogProc the null check can now come once, right after the lookup. Today a null self gives FALSE both on WM_NCDESTROY and on any other message after WM_INITDIALOG, so one early return FALSE covers both paths. With a valid self, WM_NCDESTROY still sets hwnd_ to nullptr and returns FALSE, and all remaining messages still go to HandleMessage.

PanelProc needs more care, because an early return for a null self would alter a result. At present WM_COMMAND returns TRUE even when there is no object, whereas the colour messages return FALSE in that situation. I therefore keep the null checks inside the two cases and share only the lookup. For example, a WM_COMMAND with wParam 1 and a stored pointer leads to OnCommand(1, 0) and TRUE in both forms. With no stored pointer, both forms skip the call and return TRUE. WM_NCDESTROY loses its own case and reaches the default, which returns the same FALSE.

HookProc and ProgressProc behave the same on destruction as well. In HookProc, WM_NCDESTROY with a stored pointer currently clears it, breaks out and ends in DefWindowProcW; under the new lines the pointer is cleared by the lookup, the switch takes its default, and DefWindowProcW still finishes the job. If the pointer is already 0, the old code skips the write and the new code writes 0 over 0, which changes nothing.

In ProgressProc the lookup moves to the top, so it happens before BeginPaint instead of after it. BeginPaint can send messages such as WM_ERASEBKGND to the same window, but those end in DefWindowProcW and do not touch the stored pointer, so the painter sees the same object. BeginPaint and EndPaint remain paired when there is no painter. The procedure now reads one window long for every message rather than only for WM_PAINT, and that is a cheap call.

A test should pin down the end of the form's life: destroy the form's window directly, check that hwnd() is then null, and let the object be destroyed without a second DestroyWindow. It is also worth checking that a command sent to the panel reaches OnCommand with the same identifier and notification, and that a painter set through SetProgressPainter still runs on WM_PAINT. FormForMessage lives in the unnamed namespace, so no other file can depend on it, and the signatures of the four procedures are unchanged.

@@ -23,10 +23,16 @@
 constexpr int kWarningPoints = 16;
 constexpr wchar_t kProgressClass[] = L"" RILTO_PROGRESS_CLASS;
 
-// Null until the pointer is stored, and again once WM_NCDESTROY clears it, so every procedure
-// checks before using it.
-FrmRilto* FormOf(HWND hwnd) {
-    return reinterpret_cast<FrmRilto*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// The form that a window procedure works for. Null until the pointer is stored, and again once
+// WM_NCDESTROY clears it, so every procedure checks before using it.
+// WM_NCDESTROY is the last message of a window: the pointer is still returned for it, but the
+// window forgets it here, so no procedure has to clear it.
+FrmRilto* FormForMessage(HWND hwnd, UINT msg) {
+    FrmRilto* form = reinterpret_cast<FrmRilto*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    }
+    return form;
 }
 
 }  // namespace
@@ -166,17 +172,17 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, lp);
         return TRUE;
     }
-    FrmRilto* self = FormOf(hwnd);
+    FrmRilto* self = FormForMessage(hwnd, msg);
+    if (self == nullptr) {
+        return FALSE;
+    }
     // WM_NCDESTROY is the last message the form receives; clearing hwnd_ keeps the destructor from
     // calling DestroyWindow again.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (self != nullptr) {
-            self->hwnd_ = nullptr;
-        }
+        self->hwnd_ = nullptr;
         return FALSE;
     }
-    return self != nullptr ? self->HandleMessage(msg, wp, lp) : FALSE;
+    return self->HandleMessage(msg, wp, lp);
 }
 
 // TRUE means handled; for WM_CTLCOLORDLG the return value is the brush.
@@ -224,33 +230,28 @@
 // Colours the panel and its static children like the form. Its pointer comes from the init
 // parameter of the panel's CreateDialogParamW.
 INT_PTR CALLBACK FrmRilto::PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lp);
+        return TRUE;
+    }
+    FrmRilto* self = FormForMessage(hwnd, msg);
     switch (msg) {
         case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC: {
-            FrmRilto* self = FormOf(hwnd);
+        case WM_CTLCOLORSTATIC:
             return self != nullptr ? self->HandlePanelColor(reinterpret_cast<HDC>(wp)) : FALSE;
-        }
-        case WM_INITDIALOG:
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, lp);
-            return TRUE;
-        case WM_COMMAND: {
+        case WM_COMMAND:
             // Buttons and labels of the panel report to the form.
-            FrmRilto* self = FormOf(hwnd);
             if (self != nullptr) {
                 self->events_.OnCommand(LOWORD(wp), HIWORD(wp));
             }
             return TRUE;
-        }
-        case WM_NCDESTROY:
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            return FALSE;
         default:
             return FALSE;
     }
 }
 
 LRESULT CALLBACK FrmRilto::HookProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    FrmRilto* self = FormOf(hwnd);
+    FrmRilto* self = FormForMessage(hwnd, msg);
     if (self != nullptr) {
         switch (msg) {
             case WM_KEYDOWN:
@@ -261,10 +262,6 @@
                 // The tray icon reports here; lParam is the mouse message over the icon.
                 self->events_.OnTrayNotify(static_cast<unsigned>(lp));
                 return 0;
-            // After this the pointer is cleared and DefWindowProcW finishes the destruction.
-            case WM_NCDESTROY:
-                SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-                break;
             default:
                 break;
         }
@@ -273,20 +270,17 @@
 }
 
 LRESULT CALLBACK FrmRilto::ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    FrmRilto* self = FormForMessage(hwnd, msg);
     // BeginPaint and EndPaint are always paired, even without a painter, so the update region is
     // validated and WM_PAINT does not come back at once.
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        FrmRilto* self = FormOf(hwnd);
         if (self != nullptr && self->progressPainter_) {
             self->progressPainter_(hwnd, dc);
         }
         EndPaint(hwnd, &ps);
         return 0;
-    }
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
